The file dialog caption tests are meant to prove that captions take their words from the text store, but two mistakes get past them. A caption whose getter name the store does not hold, such as a misspelt one, still counts as named, although a language pack could never translate it. A group box listed as showing values also has its title skipped, though the title is a caption. Both should be reported, for a name standing alone or joined with others. The names behind the save options' buttons, processing text and compression format should also be held to the store.

These tests install a finder that answers each name with a marker, then read the captions of a dialog and complain about any that shows neither a marker nor a text of the store. The weak point is what counts as named. In OwnWordings, Named is true as soon as the text contains "<<Get" and contains ">>". Nothing asks whether the name between those two marks exists.

That matters because the finder answers any name it is given. If a dialog names its caption "GetTrNoSuchText", the caption becomes "<<GetTrNoSuchText>>", Named is true, and the caption passes. In the running program a language pack fills texts by getter name, so a name missing from the store has no translation and the caption stays French. This is the kind of mistake the test exists to catch, and at present the marker itself hides it.

The store can already answer the question. FindStoreText returns nullptr for a name the store does not hold, and its table includes the library texts, so getters whose variables live in other units are recognised too. I therefore collect the getter names inside each marker of a caption, look each one up, and let the caption count as named only when none is unknown.

Names need some parsing, because one caption may put several texts together under a single name, in the style of "GetTrLblShadows / GetTrLblHighlights". Looking up the whole marker content as one name would reject a valid pair. UnknownNames first finds each "<<...>>" with a non-greedy pattern, then takes every word starting with Get inside it. A caption holding two separate markers works the same way, since both loops run over all matches.

Some texts have names that are not getters, such as "DerivedHueLabel", which is derived from the pack's texts. UnknownNames ignores such a word rather than calling it unknown, because the store's table lists getters. The "<<Get" condition stays in front, so a marker made only of a derived name is treated exactly as it is today.

I considered making the finder refuse unknown names instead, since an empty answer keeps the designed wording. That is weaker. The designed French may happen to equal a text of the store, and the Store.contains(Text) test would then accept it. It would also make the failure harder to read, because the report would show a French caption instead of the wrong name. With the check in OwnWordings, the report carries the marker, and the misspelling is in plain sight.

Take a label LblUnheld that names "GetTrNoSuchText". After TranslateDesignedTexts it shows "<<GetTrNoSuchText>>". Under the present condition Named is true and nothing is reported. With the lookup, UnknownNames returns that one name, Named is false, the text is neither in the store nor "...", and the list gains "LblUnheld: <<GetTrNoSuchText>>". For "<<GetTrLblCm / GetTrNoSuchText>>" the first name is found and the second is not, so this caption is reported too, while "<<GetTrLblCm / GetTrLblInches>>" still passes.

The second problem is in Captions. The skip condition leaves out any control whose object name is in Values, as well as the children of such a control. For a label or a printer list that is right, because what they show is a value. A group box is different: its entries are values, but its title is wording that the program chose. With "RGFormat" in Values, a group titled "Titre sans nom" adds nothing to the captions today, so OwnWordings has no chance to see it.

I keep the child rule as it is and exempt only the group box itself from the name rule. The group then falls through to the branch that reads its title, while a radio button "PNG" inside it is still skipped through its parent. A combo box named in Values is still skipped with all its entries. I would rather not drop group names from Values, because their entries would then be read as captions and format names would be reported as wording. The layer export's RGFormat group already names its title as far as I know, so it should pass the wider reading.

The save options test compares captions with markers written out in the test. That proves the dialog and the test agree on a name, but not that the store holds it: the same misspelling in both would pass. I run UnknownNames over the three button texts, ProcessingText and CompressionFormat there. The format's placeholder lies outside the marker, so it does not disturb the lookup.

The stricter reading also needs cases of its own, because dialogs that are all correct never exercise the failing side. I build small windows in the tests for that. One holds five labels: a held name, an unheld name, a pair that is held, a pair with one bad half, and a plain French wording. The expected list has exactly the second, fourth and fifth. For the held names I use GetTrLblCm and GetTrLblInches, which the print dialog reads as variables of the store, so they certainly exist.

The other window pins the group rule from both sides. An unnamed title on RGFormat is the only thing reported, with the radio button and the printer entry left out. Once the group names GetTrLblPosition, the list is empty. The remaining risk is that a real dialog carries a name the store lacks. That would be a genuine defect for this test to show, but the names in the dialogs are probably all sound, so I expect the existing cases to keep passing.

@@ -1,11 +1,14 @@
 // The file dialogs' captions come from the text store by name: with a finder that answers
 // each name with a marker, every caption a user reads (window title, labels, buttons, group
 // titles, tabs, list entries) shows its marker or a text of the store, and none keeps a
-// wording of its own.
+// wording of its own. The finder answers any name, a misspelt one too, so a marker counts
+// only when the store holds the getters it names.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
 #include <functional>
@@ -26,7 +29,8 @@
 
 // The captions of Root a user reads, each with the control that shows it, skipping the
 // controls named in Values and their entries (they show values: printer names, file
-// names, format names).
+// names, format names). A group named there still gives its title, which is a caption;
+// only its entries are values.
 QStringList Captions(QWidget* Root, const QSet<QString>& Values) {
   QStringList L;
   const auto Add = [&L](const QWidget* W, const QString& Text) {
@@ -35,7 +39,8 @@
   Add(Root, Root->windowTitle());
   for (QWidget* W : Root->findChildren<QWidget*>()) {
     const QWidget* Parent = W->parentWidget();
-    if (Values.contains(W->objectName()) || (Parent && Parent != Root && Values.contains(Parent->objectName()))) continue;
+    if (Parent && Parent != Root && Values.contains(Parent->objectName())) continue;
+    if (Values.contains(W->objectName()) && !qobject_cast<QGroupBox*>(W)) continue;
     if (auto* Lbl = qobject_cast<QLabel*>(W))
       Add(W, Lbl->text());
     else if (auto* B = qobject_cast<QAbstractButton*>(W))
@@ -50,7 +55,25 @@
   return L;
 }
 
-// The captions of Root that neither name their text of the store nor are one.
+// The getters named in the markers of Text that the text store does not hold. A marker may
+// put several names together ("GetTrLblShadows / GetTrLblHighlights"); a word in it that is
+// no getter is left out.
+QStringList UnknownNames(const QString& Text) {
+  static const QRegularExpression Markers(QStringLiteral("<<(.*?)>>"));
+  static const QRegularExpression Getters(QStringLiteral("\\bGet\\w+"));
+  QStringList Unknown;
+  for (auto M = Markers.globalMatch(Text); M.hasNext();) {
+    const QString Names = M.next().captured(1);
+    for (auto G = Getters.globalMatch(Names); G.hasNext();) {
+      const QString Name = G.next().captured();
+      if (!FindStoreText(Name.toUtf8().constData())) Unknown << Name;
+    }
+  }
+  return Unknown;
+}
+
+// The captions of Root that neither name their text of the store nor are one; a caption
+// with a name the store does not hold is among them.
 QStringList OwnWordings(QWidget* Root, const QSet<QString>& Values = {}) {
   TranslateDesignedTexts(Root);
   QSet<QString> Store;
@@ -59,7 +82,8 @@
   QStringList Own;
   for (const QString& C : Captions(Root, Values)) {
     const QString Text = C.mid(C.indexOf(QStringLiteral(": ")) + 2);
-    const bool Named = Text.contains(QStringLiteral("<<Get")) && Text.contains(QStringLiteral(">>"));
+    const bool Named = Text.contains(QStringLiteral("<<Get")) && Text.contains(QStringLiteral(">>")) &&
+                       UnknownNames(Text).isEmpty();
     if (!Named && !Store.contains(Text) && Text != QStringLiteral("...")) Own << C;
   }
   return Own;
@@ -118,6 +142,44 @@
   EXPECT_EQ(Form.BApercu->text(), Marker("GetTrBtnPreview"));
   EXPECT_EQ(Form.ProcessingText, Marker("GetTrStaProcessing"));
   EXPECT_EQ(Form.CompressionFormat.arg(90), Marker("GetTrFmtCompress") + QStringLiteral(" 90"));
+  // The store holds the names too.
+  for (const QString& Text : {Form.BOk->text(), Form.BAnnuler->text(), Form.BApercu->text(), Form.ProcessingText,
+                              Form.CompressionFormat})
+    EXPECT_EQ(UnknownNames(Text), QStringList()) << Text.toStdString();
+}
+
+// A name the store does not hold is reported, alone or beside a good one, as is a wording
+// that names nothing.
+TEST_F(FileDialogTextsTest, ANameTheStoreDoesNotHoldIsReported) {
+  QWidget Root;
+  const auto Label = [&Root](const char* Name, const QString& Text) {
+    auto* L = new QLabel(Text, &Root);
+    L->setObjectName(QString::fromUtf8(Name));
+    return L;
+  };
+  TextId(Label("LblHeld", QStringLiteral("Texte connu")), "GetTrLblCm");
+  TextId(Label("LblUnheld", QStringLiteral("Texte inconnu")), "GetTrNoSuchText");
+  Label("LblBothHeld", Marker("GetTrLblCm / GetTrLblInches"));
+  Label("LblOneUnheld", Marker("GetTrLblCm / GetTrNoSuchText"));
+  Label("LblOwn", QStringLiteral("Texte sans nom"));
+  EXPECT_EQ(OwnWordings(&Root), (QStringList{QStringLiteral("LblUnheld: <<GetTrNoSuchText>>"),
+                                             QStringLiteral("LblOneUnheld: <<GetTrLblCm / GetTrNoSuchText>>"),
+                                             QStringLiteral("LblOwn: Texte sans nom")}));
+}
+
+// A group of values is skipped for its entries only: its title must name its text.
+TEST_F(FileDialogTextsTest, TheTitleOfAGroupOfValuesIsRead) {
+  QWidget Root;
+  auto* Group = new QGroupBox(QStringLiteral("Titre sans nom"), &Root);
+  Group->setObjectName(QStringLiteral("RGFormat"));
+  new QRadioButton(QStringLiteral("PNG"), Group);
+  auto* Printers = new QComboBox(&Root);
+  Printers->setObjectName(QStringLiteral("CmbImprimante"));
+  Printers->addItem(QStringLiteral("Imprimante du bureau"));
+  const QSet<QString> Values{QStringLiteral("RGFormat"), QStringLiteral("CmbImprimante")};
+  EXPECT_EQ(OwnWordings(&Root, Values), (QStringList{QStringLiteral("RGFormat: Titre sans nom")}));
+  TextId(Group, "GetTrLblPosition");
+  EXPECT_EQ(OwnWordings(&Root, Values), QStringList());
 }
 
 }  // namespace
